The code that writes a report's user rows states several of its rules twice. The name and reading columns are listed once for loading a row and again for writing it. The rule that report id 0 is refused as a key is written separately in the row and in the list. Saving also repeats the same copy sequence for the name and for the reading. A later change can reach one copy and miss the other. Please bring each of these three rules down to one statement, keeping bound columns, result codes and saved rows as they are today.

Three small rules are each spelled twice here. `SetFieldValues` calls `SetColumn` for `kNameColumn` and then for `kKanaColumn`, although `Members()` already pairs those two columns with `name()` and `kana()`. Both `SetKeyValues` functions refuse a null statement and an id of 0, and then call `SetKeyVal` with `kNidColumn`. The loop in `Save` has two identical blocks that test a text for emptiness, set it on the work item and return on failure. None of this is wrong today, but a column or a refusal rule changed in one copy can easily be missed in the other.

For the columns, the member table already has a way to say how a value is bound. I mark the `Name` and `Kana` entries with `CQ8MemberBind::kText` and let `SetFieldValues` return `BindMembers(statement, Members())`. That binding is declared as the text, or NULL when it is empty, which matches what `SetColumn` documents for a text. `BindMembers` goes through the table from the top and stops at the first failure, so the order stays `Name`, then `Kana`, and a refused `Name` still ends the call with its own code. I keep the null check in front, because I do not want to assume that `BindMembers` makes it.

The `nid` entry deliberately gets no binding. It has to stay in the table, because `SetDBValue` uses the same table to load the column, but on a write it is a key and `SetKeyValues` supplies it. Binding it as a value too would give the statement the same column by two routes. The default binding is `kNone`, which leaves it out, and the comment above `Members()` now says so, since a reader would otherwise wonder why one entry of three differs.

For the key, a file-local `SetReportKey` takes the statement and the id. It returns `kQ8NullArgument` for a null statement, `kQ8Missing` for 0, and otherwise the result of `SetKeyVal`. The list's version becomes a single call. The row's version must still let selects through without a key, so it keeps that decision and passes everything else on. It tests the pointer before asking for the mode, which means a null statement reaches the helper and is refused there with the same code as before.

I considered giving the two `SetKeyValues` functions one shared body and decided against it. The row skips the key for a select, while the comment on the list's version says that selects get `nid` too. Only the check and the binding are common, so only those belong in the helper. A flag that switches the mode test on and off would hide a difference that is worth seeing at each function.

For the copying, `CopyFilled` passes over an empty source and otherwise returns the result of `Set` on the target. The emptiness test matters for the name, because its class refuses an empty text with `kValueRequired`; setting it unconditionally would make `Save` fail for a user without a name. `Set` is virtual, so taking the target as a `CQ8String*` still applies the rule of each member. The `work->Clear()` just before the copies stays essential, since a text that is passed over leaves the target untouched.

Take a user whose name is "A" and whose reading is empty. Today the first block sets "A" and the second is skipped, so after the clear the work item holds "A" and an empty reading. With `CopyFilled` the first call returns the result of `Set("A")`, the second returns 0, and the work item holds the same two texts. For keys, a list with `nid` 7 binds `nid` = 7 both before and after, and a list with `nid` 0 gives `kQ8Missing` both times.

The existing tests save under report 7 with users and with an empty list, and under report 8 with a null list, and those calls keep their meaning. A test for this area should pin down that a row with a name and no reading binds `Name` as text and `Kana` as NULL, in that order and without `nid` among the values. It should also check that a row with id 0 returns 0 for a select and `kQ8Missing` for an insert, and that a null statement gives `kQ8NullArgument` from both classes.

@@ -21,6 +21,20 @@
 constexpr const char* kNameColumn = "Name";
 constexpr const char* kKanaColumn = "Kana";
 
+// Binds the report id as the statement's key; 0 stands for no report and is refused.
+int SetReportKey(Q8CdDB* statement, int nid) {
+  if (statement == nullptr) return kQ8NullArgument;
+  if (nid == 0) return kQ8Missing;
+  return statement->SetKeyVal(kNidColumn, nid);
+}
+
+// Copies a text that is not empty. An empty one leaves the target as it is, because a required
+// text refuses "".
+int CopyFilled(const CQ8String& from, CQ8String* to) {
+  if (from.IsEmpty()) return 0;
+  return to->Set(from.Get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,28 +42,27 @@
 
 int CQ8DBNippoUser::SetFieldValues(Q8CdDB* statement) {
   if (statement == nullptr) return kQ8NullArgument;
-  const int rc = statement->SetColumn(kNameColumn, name().Get());
-  if (rc != 0) return rc;
-  return statement->SetColumn(kKanaColumn, kana().Get());
+  return BindMembers(statement, Members());
 }
 
 // Selects pass through with no key bound; only a write needs the report id, and 0 is refused
 // there.
 int CQ8DBNippoUser::SetKeyValues(Q8CdDB* statement) {
-  if (statement == nullptr) return kQ8NullArgument;
-  if (!IsNippoWriteStatement(statement)) return 0;
-  if (GetNid() == 0) return kQ8Missing;
-  return statement->SetKeyVal(kNidColumn, GetNid());
+  // A null statement has no mode to ask for; SetReportKey refuses it.
+  if (statement != nullptr && !IsNippoWriteStatement(statement)) return 0;
+  return SetReportKey(statement, GetNid());
 }
 
-// The row's columns: the report id and the user record's name and reading.
+// The row's columns: the report id and the user record's name and reading. SetFieldValues binds
+// the last two as text; the report id has no binding here, because it is a key and SetKeyValues
+// supplies it.
 std::array<CQ8Member, 3> CQ8DBNippoUser::Members() {
   // The entries point at members of this object, so the table must not be used after the row is
   // gone.
   return {{
       {kNidColumn, &nid_},
-      {kNameColumn, &name()},
-      {kKanaColumn, &kana()},
+      {kNameColumn, &name(), CQ8MemberBind::kText},
+      {kKanaColumn, &kana(), CQ8MemberBind::kText},
   }};
 }
 
@@ -102,10 +115,7 @@
 // Unlike the row's version, this one does not ask what kind of statement it is: selects get "nid"
 // too.
 int CQ8DBNippoUsers::SetKeyValues(Q8CdDB* statement) {
-  if (statement == nullptr) return kQ8NullArgument;
-  const int nid = nid_.GetInt();
-  if (nid == 0) return kQ8Missing;
-  return statement->SetKeyVal(kNidColumn, nid);
+  return SetReportKey(statement, nid_.GetInt());
 }
 
 const char* CQ8DBNippoUsers::GetParamID(std::string* out) {
@@ -146,14 +156,9 @@
     // One work item serves all users. Without this, a user with no reading would be stored with
     // the reading of the user before.
     work->Clear();
-    if (!user->name().IsEmpty()) {
-      rc = work->name().Set(user->name().Get());
-      if (rc != 0) return rc;
-    }
-    if (!user->kana().IsEmpty()) {
-      rc = work->kana().Set(user->kana().Get());
-      if (rc != 0) return rc;
-    }
+    rc = CopyFilled(user->name(), &work->name());
+    if (rc == 0) rc = CopyFilled(user->kana(), &work->kana());
+    if (rc != 0) return rc;
     // The user id is passed separately, as the row's "ID"; the work item only supplies the
     // columns. The same user twice in the list means two inserts, as nothing here filters
     // duplicates.
